In the tower-defence stress bench, the scene file gives its enemies no position, so all N of them share one spot while the level runs its start-up frame. They are spread along the path only afterwards. Turrets near that spot meet a crowd that is about to vanish, and they may carry that into the measured frames.

The enemies should already be evenly spread along the path when the level loads, so that the start-up frame sees the intended layout. They should still begin the measured run at today's positions, heading for today's path points. End states and counters may shift.

The level is set up in two steps that disagree with each other. `writeLevel` puts N `StressEnemy` objects into the scene with only a template and a name, and `buildLevel` then runs one frame before it works out where the enemies belong. During that frame every enemy is wherever the template leaves it. A `Transform` starts with a zero local position, so that place is probably the scene origin for all N of them.

This matters because the frame is a full one. Its comment mentions only the start steps, but `Engine::frame` also runs the per-frame steps, the timed calls that are due and the late steps. The turrets are in the scene by then. Their z is `35.0f - 20.0f * line`, so line 2 lies at z = -5, only 5 units from the origin in z. A turret near the middle of that line probably has the whole crowd in reach.

What a turret does with that sight has to be checked in its own code. It most likely picks a target on a repeating timer and keeps it until the next search, and it may also fire at once. Either way, `setPosition` then moves the enemies across the field, while the turret still holds a target or a bullet chosen from the heap. The measured frames would then start with leftovers from a layout that the bench never means to measure.

The cause is the order of the steps, not the arithmetic. The spread itself is sound: enemy `i` goes to `(i + 0.5) / n` of the path's total length, and the `while` loop finds the segment that holds that distance. The positions simply arrive one frame too late. So I keep the calculation as it is and make its result available before the scene file is written, as well as after the first frame.

I move the calculation into `pathSpots(n)`, which returns one `PathSpot` per enemy: the position and the index of the path point ahead of it. `writeLevel` uses the position for each enemy object, in the same `"position"` form that the turret objects already use, so the loader needs nothing new. `buildLevel` uses the position and the index together. With a single source for both, the scene file and the later correction cannot drift apart.

One alternative is to spread the enemies before the first frame and drop the later pass. That does not work for the heading, because the existing comment says that the start steps send every enemy to the first point. A `target` written earlier would probably be overwritten by `onStart`. Another alternative is to run extra frames until the turrets settle, but that relies on a guess about their timers and also lets the enemies walk on. Writing the position into the scene removes the cause directly.

I keep `setPosition` after the frame even though the enemies now load in the right place. In that frame each enemy walks a step towards the first point, which for most of them is the wrong direction. Putting each one back on its spot means that the positions, `wavepointIndex` and `target` at the end of `buildLevel` match what the present code sets. Only what the rest of the level sees during the start-up frame is different.

Take n = 250. Enemy 0 belongs at 0.5 / 250 = 0.002 of the path length and enemy 249 at 249.5 / 250 = 0.998, so they are at opposite ends. Under the present lines both have the same position throughout the first frame and move to those fractions only afterwards. Under the new lines the scene file already places them at 0.002 and 0.998, the frame runs with them there, and the later pass moves each one back by no more than the step it has just walked. Their `next` indices come from the same `seg + 1` as before.

The two uses are matched by order. `findComponents` goes through objects in creation order, and the loader most likely creates them in file order, so the i-th `EnemyMovement` should be the i-th enemy object. That is worth confirming, since a different order would bring the jump back on a smaller scale. I read the spots with `at`, so a count above N stops the bench with an exception instead of reading past the vector. The coordinates also go through JSON as numbers, and the later `setPosition` uses the computed floats directly, so text conversion cannot affect the starting positions.

The results of the bench can change. Turrets that used to lock onto the heap now choose from enemies on the path, so the end-state hash, the `replaced` count and the frame times may differ from earlier figures. That is the purpose of the change, but old and new numbers should not be compared as if the load were identical. A test should pin down that right after loading, before any frame, the enemies' positions equal the spots. It should also check that after `buildLevel` each enemy is on its spot with the matching index, and that two runs still end in the same state.

@@ -66,6 +66,33 @@
         p.push_back({-from, 1, z});
     }
     return p;
+}
+
+// A spot on the path, and the index of the path point ahead of it.
+struct PathSpot {
+    ks::Vector3 position;
+    std::size_t next;
+};
+
+// The places of n enemies spread evenly along the path, from its start to its end.
+std::vector<PathSpot> pathSpots(int n) {
+    const std::vector<ks::Vector3> path = pathPoints();
+    std::vector<float> lengths;
+    float total = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        lengths.push_back(ks::Vector3::distance(path[i - 1], path[i]));
+        total += lengths.back();
+    }
+    std::vector<PathSpot> spots;
+    spots.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        float along = total * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        std::size_t seg = 0;
+        while (seg + 1 < lengths.size() && along > lengths[seg])
+            along -= lengths[seg++];
+        spots.push_back({ks::Vector3::lerp(path[seg], path[seg + 1], along / lengths[seg]), seg + 1});
+    }
+    return spots;
 }
 
 // Writes a field of a live component the way a scene file would (references resolved at once).
@@ -155,8 +182,11 @@
         const float z = 35.0f - 20.0f * static_cast<float>(line);
         objects.push_back({{"template", "StressTurret"}, {"name", "Turret"}, {"position", {x, 0, z}}});
     }
-    for (int i = 0; i < n; ++i)
-        objects.push_back({{"template", "StressEnemy"}, {"name", "Enemy"}});
+    // The enemies stand on their spots from the start, so the first frame already sees them spread out.
+    for (const PathSpot& s : pathSpots(n))
+        objects.push_back({{"template", "StressEnemy"},
+                           {"name", "Enemy"},
+                           {"position", {s.position.x, s.position.y, s.position.z}}});
     objects.push_back(
         {{"name", "Refill"},
          {"components",
@@ -175,7 +205,8 @@
             if (auto s = f.create(e)) e.addSubsystem(std::move(s));
 }
 
-// Loads the level and spreads the enemies evenly along the path, each heading for the next point.
+// Loads the level, whose enemies stand evenly spread along the path, runs its start steps and sends each
+// enemy on to the point ahead of it.
 std::unique_ptr<StressLevel> buildLevel(int n, const std::string& without, std::string& error) {
     auto level = std::make_unique<StressLevel>();
     level->dir = std::filesystem::temp_directory_path() /
@@ -195,24 +226,15 @@
     WaveSpawner::EnemiesAlive = n; // the level's enemies, all alive
     e.frame(1.0 / 60);             // the start steps: every enemy now heads for the first point
 
-    const std::vector<ks::Vector3> path = pathPoints();
-    std::vector<float> lengths;
-    float total = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        lengths.push_back(ks::Vector3::distance(path[i - 1], path[i]));
-        total += lengths.back();
-    }
+    // That frame walked every enemy a step towards the first point: put each back on its spot, heading on.
+    const std::vector<PathSpot> spots = pathSpots(n);
     LiveFieldWriter writer(e);
-    int i = 0;
+    std::size_t i = 0;
     for (EnemyMovement* m : e.findComponents<EnemyMovement>()) {
-        float along = total * (static_cast<float>(i++) + 0.5f) / static_cast<float>(n);
-        std::size_t seg = 0;
-        while (seg + 1 < lengths.size() && along > lengths[seg])
-            along -= lengths[seg++];
-        const ks::Vector3 at = ks::Vector3::lerp(path[seg], path[seg + 1], along / lengths[seg]);
-        m->transform().setPosition(at);
-        writer.set(*m, "wavepointIndex", static_cast<int>(seg + 1));
-        writer.set(*m, "target", "Path/P" + std::to_string(seg + 1));
+        const PathSpot& spot = spots.at(i++);
+        m->transform().setPosition(spot.position);
+        writer.set(*m, "wavepointIndex", static_cast<int>(spot.next));
+        writer.set(*m, "target", "Path/P" + std::to_string(spot.next));
     }
     if (!writer.errors.empty()) {
         error = writer.errors.front();
